Localised texts cannot follow a count. A table entry can only be a single text, so a template such as "%@ devices" reads "1 devices" for one device, and any wording for none has to be chosen by the caller with a separate key. Let a table entry also be an object of texts named by exact count, such as "0" or "1", plus a required "other". Formatting should pick the text named by the first argument, and otherwise "other". A lookup without arguments should give "other". Plain text entries must keep their present results.

A table here maps one key to one text. `Table` is a `QHash<QString, QString>`, and `readTable` inserts a JSON value only when `isString()` holds. Both `format` overloads fetch that single text through `text` and hand it to `applyFormat` together with the arguments. By the time the arguments matter, the template is already fixed, so the wording around a number cannot depend on the number.

Take an entry "Devices_Count" with the text "%@ devices". Formatting it with "3" gives "3 devices", which is right, but formatting it with "1" gives "1 devices". If a translator writes an object instead, with "1" as "One device" and "other" as "%@ devices", `readTable` drops the value because it is not a string. The lookup then ends in `table->value(key, key)`, and the user sees "Devices_Count".

The workaround today is to have two keys and let the caller choose between them. That puts grammar into C++ code, and every caller that shows a count has to repeat the decision. It also forces all languages to distinguish the same cases, although a translator may want a special wording for none in one language and not in another. The choice belongs in the table, next to the words it affects.

I therefore want an entry to be either a text or an object of texts. The names in the object are exact counts written as `format` receives them, and "other" covers the remaining ones. With the object above, "1" gives "One device" and "3" gives "3 devices". An argument of "0" gives "0 devices", until somebody adds a "0" form to the table.

The obvious alternative is a set of grammatical categories such as "one", "few" and "many". Those need a rule per language that maps a number to a category, and the number would first have to be parsed from the argument text. The tests expect the languages to be "de" and "en", and for whole counts both only need 1 kept apart from the rest. Exact counts cover that without a rule table, and they also allow a wording for zero, which "one" and "other" alone do not. A language whose plural depends on the last digits would need the larger design, but I see no reason to build it now.

The count has to come from somewhere, and the `format` signatures carry only a `QStringList`. A separate count parameter would mean a new overload in the public class, so I use the first argument. This does not fix the word order: a form can still place the count later with "%1$@", or use "%2$@" for another argument. A form such as "One device" may also leave the count out entirely, because `applyFormat` only places the arguments that the template asks for.

I compare the first argument as text and do not parse it. That means "1" matches the form "1", while "01" or "1.0" falls to "other". Callers build these strings themselves, so an exact match is predictable. It also means that an odd first argument cannot fail: whatever does not name a form gets the general text.

Existing callers must not notice any of this. `devices_controller.cpp` passes a device name as the only argument, and a device could well be called "1". A plain text becomes an `Entry` with an empty `byCount`, so the lookup in `byCount` always falls back to `other`, and the name has no influence on the template. The key itself still comes back when the language has no table or the table has no such key, and `format` still uses that key as the template.

An object without a string under "other" needs a decision. I could take any of its forms as the general text, but that would show "One device" for seven devices. Leaving the entry out gives the key, which is what such an object gives today, and it makes the mistake easy to spot on screen. Inside a valid object, a form that is not a string is skipped on its own, so its count gets "other".

`text` has no arguments and so no count, and "other" is the natural answer for it. It returns the raw template, just as it does for a plain text that contains "%@". The same holds for `format` with an empty list: it picks "other" and, by the documented rule for missing arguments, fills "%@" with the empty text. Both cases go through one helper, `templateFor`, so the fallback to the key is written once. The two-argument `format` can then delegate to the overload with a language, as `text` already does.

Nothing changes about when the tables are read. The forms are built during the same single load and are read-only afterwards, so the lookup needs no lock. The header describes the tables as a flat object of key to text and `format` as using `text(key)`. Both remain accurate for plain entries, but the wording should be extended when the header is next touched. `flow_overlay_test.cpp` opens the JSON files directly, so whether it copes with an object value still has to be checked before a table uses one.

Tests should pin down the choice and its fallbacks. For an entry with "1" and "other", the arguments "1", "3" and an empty list should give the special form, the general form filled in, and the general form with a gap. An object without "other" should give the key, and a plain text formatted with "1" should give what it gives now. These cases need an entry with forms in a table the test can load, because the reading code is internal to this file; the plain case can use an existing key such as "Session_Connecting".

@@ -3,6 +3,11 @@
  * copy. The first lookup triggers the load, which also picks the user's language from the folders
  * found. A lookup that names no language uses that one, and format() passes the text found on to
  * applyFormat. Failed lookups fall back to the key, so a template may also be a bare key.
+ *
+ * A table entry is a text, or an object of texts by count, such as
+ *     {"0": "No devices", "1": "One device", "other": "%@ devices"}
+ * where "other" is required. format() then takes its first argument as the count and uses the
+ * text of that name, or "other"; text() has no count and always gives "other".
  */
 #include "l10n.h"
 
@@ -11,6 +16,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocale>
 
 #include <algorithm>
@@ -24,7 +30,14 @@
 constexpr auto kBundle = ":/Pelmora_PelmoraKit.bundle";
 constexpr auto kFallbackLanguage = "en";
 
-using Table = QHash<QString, QString>;
+// What a table holds for one key. A plain text is `other` alone, with `byCount` empty, so its
+// arguments never influence which text is used.
+struct Entry {
+    QString other;
+    QHash<QString, QString> byCount;  // by the count as format() receives it: "0", "1"
+};
+
+using Table = QHash<QString, Entry>;
 
 // Every table of the bundle and the user's language; built once, read-only afterwards.
 struct Tables {
@@ -32,6 +45,24 @@
     QStringList languages;  // sorted
     QString userLanguage;
 };
+
+// The entry that one JSON value describes; nothing when it is neither a text nor an object with
+// a text for "other".
+std::optional<Entry> readEntry(const QJsonValue& value) {
+    if (value.isString()) return Entry{value.toString(), {}};
+    // toObject() gives an empty object for every other type, which has no "other" either.
+    const QJsonObject forms = value.toObject();
+    const QJsonValue other = forms.value(QStringLiteral("other"));
+    // Without "other" most counts would have no text. The entry is left out, so that its key
+    // shows up instead of a text for the wrong count.
+    if (!other.isString()) return std::nullopt;
+    Entry entry{other.toString(), {}};
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        // "other" lands here as well; that is harmless, since it names the same text.
+        if (it.value().isString()) entry.byCount.insert(it.key(), it.value().toString());
+    }
+    return entry;
+}
 
 Table readTable(const QString& path) {
     Table table;
@@ -41,7 +72,7 @@
     if (!file.open(QIODevice::ReadOnly)) return table;
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.value().isString()) table.insert(it.key(), it.value().toString());
+        if (const auto entry = readEntry(it.value())) table.insert(it.key(), *entry);
     }
     return table;
 }
@@ -64,6 +95,18 @@
     // for it, so readers need no lock.
     static const Tables loaded = loadTables();
     return loaded;
+}
+
+// The text of `key` in `language` that suits `arguments`: the one named by the first argument if
+// the entry has it, else "other". The key when that language has no table or its table no such key.
+QString templateFor(const QString& key, const QStringList& arguments, const QString& language) {
+    const auto table = tables().byLanguage.constFind(language);
+    if (table == tables().byLanguage.cend()) return key;
+    const auto entry = table->constFind(key);
+    if (entry == table->cend()) return key;
+    if (arguments.isEmpty()) return entry->other;
+    // Compared as text: "1" finds the form "1", while "01" or a name gets "other".
+    return entry->byCount.value(arguments.first(), entry->other);
 }
 
 // The position after the digits of a positional specifier "%n$@" that starts at `at` (just
@@ -99,17 +142,15 @@
 QString L10n::text(const QString& key) { return text(key, tables().userLanguage); }
 
 QString L10n::text(const QString& key, const QString& language) {
-    const auto table = tables().byLanguage.constFind(language);
-    if (table == tables().byLanguage.cend()) return key;
-    return table->value(key, key);
+    return templateFor(key, {}, language);
 }
 
 QString L10n::format(const QString& key, const QStringList& arguments) {
-    return applyFormat(text(key), arguments);
+    return format(key, arguments, tables().userLanguage);
 }
 
 QString L10n::format(const QString& key, const QStringList& arguments, const QString& language) {
-    return applyFormat(text(key, language), arguments);
+    return applyFormat(templateFor(key, arguments, language), arguments);
 }
 
 QString L10n::pickLanguage(const QStringList& preferred, const QStringList& available) {
